Position and orientation are meant to follow balls independently, but they interfere when both follow the same ball. Releasing one sends the table only the ball number and the node name, so the table probably drops the other attachment too, while its record still claims the ball. That affects a detach, a switch to another ball, a forced re-attach and a smoothing change.

Releasing one side should leave the other following its ball, in its recorded mode and with its current smoothing value. Detaching everything must still release both and attach nothing again along the way.

The class keeps two records, one for position and one for orientation, and each holds a ball number and a mode. Both records reach the table through the same private Detach, which calls detachFromBall with a ball number and the node name from dummy. That is enough while the two records hold different balls. It stops being enough when they hold the same one.

With ball 2 in both records, the table has two attachments that share the same ball and the same node, and differ in mode. A release request that carries no mode cannot say which of the two is meant. I expect detachFromBall to remove every attachment that matches, but I still have to check that in the table code. If it removes just one match, the outcome is no better, because nothing ensures that it picks the right one.

The damage lasts because the records do not notice it. Ondetach_position sets AttachedBallPosition and PositionAttachMode to -1 and leaves the orientation record alone. The object therefore still believes that ball 2 drives the orientation. If a script then asks for the orientation to follow ball 2 again, AttachOrientation compares the ball, finds it equal, and returns early as long as avoid_reattach is set. The obvious repair from a script is silently ignored.

A concrete case: AttachedBallPosition is 2 with mode 1, AttachedBallOrientation is 2 with Orientation_Velocity, and detach_position arrives. Under the present lines the table gets detachFromBall for ball 2, the position record becomes -1 and -1, and the orientation record stays at 2. The node probably stops turning with the ball. Under the new lines the position record is emptied first, the node is released, and one attach call follows for ball 2 with Table::AttachMode_Velocity and smooth_orientation. The orientation record and the table then agree.

The smoothing slots have the same fault in a less obvious form. With ball 2 in both records, setSmoothPosition releases ball 2 and attaches only the position again, so adjusting one smoothing value can switch off the other side. Moving the position from ball 2 to ball 3 does it as well. So does a repeated request for ball 2 when avoid_reattach is off. All these paths go through Detach, so Detach is where I want to solve it.

For that, Detach must know which attachment is being given up. The simplest convention is that the caller empties its own record before it calls. Any record that still holds the ball inside Detach is then the other one, and it has to survive. Today the slots call Detach first and clear the record afterwards, so the order has to be reversed in each of them. Since the private declarations stay as they are, this also avoids an extra parameter on Detach.

Reversing the order by hand in every slot would be easy to get wrong, because the position and orientation code is nearly the same text written twice. I put a small file-local type, BallRecord, over the two fields of a record. Its Take operation empties the record and answers the ball it held. A call such as Detach(record.Take()) then has the right order built in, because the argument is evaluated before Detach runs. The fields themselves keep their names and their meaning, so properties and saved values are unaffected.

When another record shares the ball, I do not want to rely on how detachFromBall treats several matches. If it removed only one and I attached the survivor again, the table could end up with a duplicate, and it has room for just 16 ball attachments. I use detachFromAllBall instead, which takes only the node name and presumably releases the node completely. Both of this object's attachments are on the same ball in that branch, so it loses nothing that it does not attach again straight away.

There is a cost. If a second tracking object drives the same node from a different ball, the release by name would drop that attachment too. Two objects moving one node would already compete for its transform, so I accept this in the shared case. Where the ball is not shared, Detach still calls detachFromBall exactly as before, so the wider release stays confined to the situation that needs it.

A record that holds the ball counts as a survivor only if its mode can be attached. For position that means mode 1, and for orientation it means that TableModeOf gives 0 or more. Both fields can be written through plain property setters, so a ball number with an unset mode is possible. In that case I keep the narrow release and attach nothing, rather than pass -1 to the table as an attach mode.

Attaching the survivor again has two effects that someone might notice. It passes the current smooth_position or smooth_orientation, so a value stored through the plain property setter, which does not tell the table, takes effect at that moment. The table also starts a new attachment entry, which probably restarts any smoothing state it keeps for a direction. Both are far milder than losing the attachment. The order of the two entries can change as well, but it already depends on the order in which scripts make their requests.

Ondetach_all needs separate treatment. If it went on calling the two single detaches in turn with ball 2 in both records, the first would release the node and attach the orientation again, only for the second to release it once more. I therefore empty both held records before either release. Detach then finds no survivor, and the table gets the same two detachFromBall calls as today. An unheld record is not touched, so an unset value does not turn into -1.

Most of the rest stays as it is. With position on ball 2 and orientation on ball 3, a position request for ball 4 gives detachFromBall for 2 and then an attach for 4, both before and after. The early return under avoid_reattach is unchanged, including the fact that it compares only the ball. In OnsetSmoothOrientation a mode without a table counterpart still leaves the record cleared, because the mode is copied before Take wipes it.

Tests should put both sides on ball 2 and check the table's attachments as well as the records. After detach_position exactly one attachment should remain, in the stored orientation mode, and the mirror case should leave only the position. After either smoothing slot both should be present once, with the new value on the side that was changed. Moving one side to ball 3 should leave the other on ball 2. Finally, detach_all should leave the node free, with no attach call made along the way.

@@ -1,7 +1,9 @@
 /*
  * Turns slot calls carrying a ball number into attach and detach requests on the play table,
  * addressed by the node name in dummy. Position and orientation are separate records, each a ball
- * number plus a mode, and a new request first releases the ball its own record holds. Initialize
+ * number plus a mode, and a new request first releases the ball its own record holds. The table's
+ * release names only a ball and a node, so when both records hold the same ball, Detach attaches
+ * the one that stays again. Initialize
  * captures the node's matrix and both smoothing values for Reset to put back, so it has to run
  * before the first Reset. Around a load, PreLoad clears the table's side and PostLoad replays the
  * loaded records through the same attach methods.
@@ -41,6 +43,32 @@
     default:
         return -1;
     }
+}
+
+// One of the two records of a BallTracking, seen through references to its fields, so that position
+// and orientation share the code that reads and empties them.
+struct BallRecord {
+    long long& ball;
+    long long& mode;
+
+    // A ball number of 0 or more means held.
+    bool IsHeld() const { return ball >= 0; }
+    // Compares the numbers as the table gets them.
+    bool Holds(int number) const { return IsHeld() && BallNumber(ball) == number; }
+    // Empties the record and answers the ball it held.
+    int Take() {
+        const int held = BallNumber(ball);
+        ball = mode = -1;
+        return held;
+    }
+};
+
+BallRecord PositionOf(BallTracking& tracking) {
+    return BallRecord{tracking.AttachedBallPosition, tracking.PositionAttachMode};
+}
+
+BallRecord OrientationOf(BallTracking& tracking) {
+    return BallRecord{tracking.AttachedBallOrientation, tracking.OrientationAttachMode};
 }
 
 } // namespace
@@ -99,10 +127,29 @@
         host->GetPlayTable()->attachToBall(ball, Pure(dummy), Table::AttachMode(tableMode), smoothing);
 }
 
+// The caller empties its own record first. A record that still holds the ball here is therefore the
+// other one, and its attachment has to survive.
 void BallTracking::Detach(int ball) {
     GLTable* host = dynamic_cast<GLTable*>(engine);
-    if (host && host->GetPlayTable())
+    if (!host || !host->GetPlayTable())
+        return;
+    const BallRecord position = PositionOf(*this);
+    const BallRecord orientation = OrientationOf(*this);
+    // The modes are tested as in PostLoad: a ball number without a usable mode is not attached.
+    const bool keepPosition = position.Holds(ball) && position.mode == 1;
+    const bool keepOrientation = orientation.Holds(ball) && TableModeOf(orientation.mode) >= 0;
+    if (!keepPosition && !keepOrientation) {
         host->GetPlayTable()->detachFromBall(ball, Pure(dummy));
+        return;
+    }
+    // detachFromBall takes no mode, so it cannot be told which of the two attachments to spare. The
+    // node is released by name instead, and the attachment still on record is made afresh with its
+    // current smoothing.
+    host->GetPlayTable()->detachFromAllBall(Pure(dummy));
+    if (keepPosition)
+        Attach(ball, Table::AttachMode_Position, smooth_position);
+    if (keepOrientation)
+        Attach(ball, TableModeOf(orientation.mode), smooth_orientation);
 }
 
 void BallTracking::OnattachPositionToBall(const long long& value) {
@@ -111,15 +158,14 @@
     // detached and attached afresh, which also hands over the current smoothing.
     if (AttachedBallPosition == ball && avoid_reattach)
         return;
-    // A ball number of 0 or more means held. With ball 2 held, a request for 3 detaches 2 first
-    // and then attaches 3.
-    if (AttachedBallPosition >= 0) {
-        Detach(BallNumber(AttachedBallPosition));
-        AttachedBallPosition = PositionAttachMode = -1;
-    }
-    AttachedBallPosition = ball;
-    // PostLoad tests for this 1 to decide whether the position has to be attached again.
-    PositionAttachMode = 1;
+    // With ball 2 held, a request for 3 detaches 2 first and then attaches 3. An orientation that
+    // follows ball 2 as well stays attached.
+    BallRecord record = PositionOf(*this);
+    if (record.IsHeld())
+        Detach(record.Take());
+    record.ball = ball;
+    // PostLoad and Detach test for this 1 to decide whether the position has to be attached again.
+    record.mode = 1;
     Attach(ball, Table::AttachMode_Position, smooth_position);
 }
 
@@ -130,12 +176,11 @@
     // detached.
     if (AttachedBallOrientation == ball && avoid_reattach)
         return;
-    if (AttachedBallOrientation >= 0) {
-        Detach(BallNumber(AttachedBallOrientation));
-        AttachedBallOrientation = OrientationAttachMode = -1;
-    }
-    AttachedBallOrientation = ball;
-    OrientationAttachMode = storedMode;
+    BallRecord record = OrientationOf(*this);
+    if (record.IsHeld())
+        Detach(record.Take());
+    record.ball = ball;
+    record.mode = storedMode;
     Attach(ball, TableModeOf(storedMode), smooth_orientation);
 }
 
@@ -143,47 +188,55 @@
     smooth_position = v;
     // The table receives the smoothing only as an argument of the attach call, so a held ball has
     // to be released and attached again for a new value to count.
-    if (AttachedBallPosition >= 0) {
-        const long long ball = AttachedBallPosition;
-        Detach(BallNumber(ball));
-        // The record must be cleared before the next call. Otherwise avoid_reattach would see the
-        // same ball still held and return, leaving it detached.
-        AttachedBallPosition = PositionAttachMode = -1;
-        OnattachPositionToBall(ball);
-    }
+    BallRecord record = PositionOf(*this);
+    if (!record.IsHeld())
+        return;
+    // Take clears the record before the attach call. Otherwise avoid_reattach would see the same
+    // ball still held and return, leaving it detached.
+    const int ball = record.Take();
+    Detach(ball);
+    OnattachPositionToBall(ball);
 }
 
 void BallTracking::OnsetSmoothOrientation(const float& v) {
     smooth_orientation = v;
-    if (AttachedBallOrientation >= 0) {
-        // Mode and ball are copied first because the record is wiped before both are needed again.
-        const long long mode = OrientationAttachMode;
-        const long long ball = AttachedBallOrientation;
-        Detach(BallNumber(ball));
-        AttachedBallOrientation = OrientationAttachMode = -1;
-        // A mode with no table counterpart is not attached again; the record then stays cleared.
-        if (TableModeOf(mode) >= 0)
-            AttachOrientation(ball, int(mode));
-    }
+    BallRecord record = OrientationOf(*this);
+    if (!record.IsHeld())
+        return;
+    // The mode is copied first because Take wipes it together with the ball.
+    const long long mode = record.mode;
+    const int ball = record.Take();
+    Detach(ball);
+    // A mode with no table counterpart is not attached again; the record then stays cleared.
+    if (TableModeOf(mode) >= 0)
+        AttachOrientation(ball, int(mode));
 }
 
 void BallTracking::Ondetach_position() {
-    if (AttachedBallPosition >= 0) {
-        Detach(BallNumber(AttachedBallPosition));
-        AttachedBallPosition = PositionAttachMode = -1;
-    }
+    BallRecord record = PositionOf(*this);
+    if (record.IsHeld())
+        Detach(record.Take());
 }
 
 void BallTracking::Ondetach_orientation() {
-    if (AttachedBallOrientation >= 0) {
-        Detach(BallNumber(AttachedBallOrientation));
-        AttachedBallOrientation = OrientationAttachMode = -1;
-    }
+    BallRecord record = OrientationOf(*this);
+    if (record.IsHeld())
+        Detach(record.Take());
 }
 
 void BallTracking::Ondetach_all() {
-    Ondetach_position();
-    Ondetach_orientation();
+    BallRecord position = PositionOf(*this);
+    BallRecord orientation = OrientationOf(*this);
+    const bool positionHeld = position.IsHeld();
+    const bool orientationHeld = orientation.IsHeld();
+    // Both records are emptied before the first release. Otherwise Detach would attach a shared
+    // ball's orientation again, only for the second release to drop it.
+    const int positionBall = positionHeld ? position.Take() : -1;
+    const int orientationBall = orientationHeld ? orientation.Take() : -1;
+    if (positionHeld)
+        Detach(positionBall);
+    if (orientationHeld)
+        Detach(orientationBall);
 }
 
 void BallTracking::Initialize() {
